Several checks in the share-graph window test prove less than their comments claim. The rank-label check looks at the first column only, and its expected position falls back to 0 when the horse is not found. The start-order check reads the setting but never opens a window with it. With automatic opening, the last window only has to exist, so it could still show the previous race. Make these checks compare the runners, ranks and order the window really shows, so that a wrong redraw fails. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the window. Three checks end on one convenient value, while the statement they stand for is about a whole row, about a later opening, or about a newly selected race. In each case a window with wrong contents could pass, which is the very failure a redraw test is meant to catch.

The rank check is the clearest case. After the label-mode button is clicked, it takes `Columns[1].Horse`, searches `HorseOrder` for it over positions 1 to 18, and compares the result with the first "ren" label. The other columns are never read. If the strip painted the first column's rank under every runner, nothing would fail.

The search itself is also loose. `pos` starts at 0 and is never checked, so a horse that is missing from `HorseOrder` gives an expected text of "0", and a label of "0" would then agree with it. The loop always runs to 18, whatever the number of runners, and it keeps the last match. A horse number of 0 could therefore match an unused slot behind the last runner. An expected value should come from the actual runners or not exist at all.

Take a popularity order of 5, 3, 9 and a win order of 3, 5, 9 as an example. The correct "ren" ranks are 2, 1, 3. If the window showed 2, 2, 2, the present lines would compute `pos` as 2 for horse 3, compare it with the first label and pass. The new lines go on to the second column, where horse 5 has position 1, and fail on "2" against "1".

I want the expected order built in one place, because the rank check and the race-change checks both need it. `PopularityOrder` takes the first `HorseCount - ScratchedCount` entries of `HorseOrder`, so unused slots never enter the list. `NumberRow` reads the "number" cells until `Cell` returns nothing, so a missing or surplus column changes the length of the list. Comparing two `QStringList` values also makes `QCOMPARE` report the first differing element, which is more useful than a bare false.

In the win order the columns need not follow popularity, so I cannot compare those two lists directly. I compare sorted copies instead, which proves that every runner appears exactly once. I do not check that the win order itself is correct from the odds: shares that are equal or rounded could be ordered by a rule I would have to guess. With the sorted lists equal, `indexOf` finds every shown number, so the position it gives is a real one and the fallback to 0 is gone.

I keep the link to the model as well. Each shown number is compared with `Columns[k + 1].Horse`, which extends the present use of `Columns[1]` for label 0 to the other columns. Then I click the label-mode button a second time, expect "％" again and the same number row, and compare each "ren" text with the quinella share of the horse above it. This pins down that the button switches what the labels show and leaves the columns where they are.

The start-order check has a different gap. Its comment says the menu entry makes the current order the one that every opening starts with, but the only assertion is that `GrphStart` is 3. A window that ignored the setting on opening would pass. The declared behaviour of the graph command is to take the start order of the options or keep the last one, and that second possibility matters for the test: if I simply reopened the window, the win order could come back only because it was the last order used.

So the order has to move on first. I click button 1, check that the title is no longer "単勝集票率順", and check that `GrphStart` is still 3. Then I close the window, confirm that none is visible, and open it again. The new window must be on panel 1 with the win title and a white first "tan" cell. I only require the intermediate title to differ, because which order comes next is not the point of this check. After the close I work with the pointer from `OpenGraph` and no longer touch `g`, since the window may be deleted once it is closed.

The race-change check has the third gap. The window called `again` is compared by its first horse number alone, and two races can easily share a favourite. The window called `third` only has to exist and be the single `Fm98Grph` child. If race 10 were selected while the window kept the columns of race 11, both of those conditions would still hold. For example, with race 11 led by 4, 7, 1 and race 10 led by 4, 2, 8, a leftover 4, 7, 1 passes now, whereas the full-row comparison stops at the second element.

For both windows I therefore check `CurrentRace`, require a row that is not empty, and compare the whole row with `PopularityOrder`. The check for an empty row is needed because two empty lists would compare equal if the race failed to load. If two races happened to have identical orders, the row could not tell them apart, but `CurrentRace` still shows that the selection moved. The full comparison relies on the graphs opening in the quinella order, which is probably the popularity order for race 10 just as it is for race 11.

I considered making the checks stricter inside `OpenGraph` or `Label`, but those only find a window or read one text, and the gaps lie in what the cases compare. The only extra include is `QStringList`, from the Qt library the test already uses. The checks on the button text, on `Grph`, on `GrphStart` and on the single child window all remain, so nothing that is caught today gets through afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/share_graph.h"
 #include "fm98_grph.h"
@@ -31,6 +32,26 @@
 QString Label(Fm98Grph* g, const char* row, int k) {
   const PaintCell* c = g->Labels()->Cell(row, k);
   return c ? c->text : QString("<none>");
+}
+
+// The horse numbers under the bars, from the first column to the last one shown.
+QStringList NumberRow(Fm98Grph* g) {
+  QStringList numbers;
+  for (int k = 0; g->Labels()->Cell("number", k); ++k) numbers << Label(g, "number", k);
+  return numbers;
+}
+
+// The horse numbers of the selected race's runners in popularity order.
+QStringList PopularityOrder(const Session& s) {
+  QStringList numbers;
+  const int m = s.race.HorseCount - s.race.ScratchedCount;
+  for (int p = 1; p <= m; ++p) numbers << QString::number(s.race.HorseOrder[p]);
+  return numbers;
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
 }
 
 }  // namespace
@@ -89,12 +110,24 @@
     g->LabelModeButton()->click();
     QCOMPARE(g->LabelModeButton()->text(), QString::fromUtf8("順"));
     QCOMPARE(d.s.app.settings.Grph, 1);
-    const int h = d.s.shareGraph.Columns[1].Horse;
-    int pos = 0;
-    for (int p = 1; p <= 18; ++p) {
-      if (d.s.race.HorseOrder[p] == h) pos = p;
+    // The win order has each runner once, and every column ranks the horse it shows.
+    const QStringList popularity = PopularityOrder(d.s);
+    const QStringList shown = NumberRow(g);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(Sorted(shown), Sorted(popularity));
+    for (int k = 0; k < int(shown.size()); ++k) {
+      QCOMPARE(shown[k], QString::number(d.s.shareGraph.Columns[k + 1].Horse));
+      QCOMPARE(Label(g, "ren", k), QString::number(int(popularity.indexOf(shown[k])) + 1));
     }
-    QCOMPARE(Label(g, "ren", 0), QString::number(pos));
+    // The same button again brings the shares back, each under the horse it belongs to.
+    g->LabelModeButton()->click();
+    QCOMPARE(g->LabelModeButton()->text(), QString::fromUtf8("％"));
+    QCOMPARE(NumberRow(g), shown);
+    for (int k = 0; k < int(shown.size()); ++k) {
+      const int h = shown[k].toInt();
+      QCOMPARE(Label(g, "ren", k),
+               QString::fromStdString(text::FormatNumber(d.s.analysis.QuinellaShare[h], "#0.0")));
+    }
   }
 
   void rangePanelAndItsDialog() {
@@ -147,6 +180,18 @@
     g->MenuEntry(1, 3)->trigger();
     g->MenuEntry(1, 7)->trigger();
     QCOMPARE(d.s.app.settings.GrphStart, 3);
+    // Another order is shown last, so only the start order can bring the win order back.
+    g->Button(1)->click();
+    QVERIFY(g->Title()->text() != QString::fromUtf8("単勝集票率順"));
+    QCOMPARE(d.s.app.settings.GrphStart, 3);
+    g->close();
+    QVERIFY(!OpenGraph(d));
+    d.w->ShowGraphs();
+    Fm98Grph* reopened = OpenGraph(d);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->CurrentPanel(), 1);
+    QCOMPARE(reopened->Title()->text(), QString::fromUtf8("単勝集票率順"));
+    QCOMPARE(reopened->Labels()->Cell("tan", 0)->back, QColor(Qt::white));
   }
 
   void newRaceClosesTheWindowRemembersItsPlaceAndAutoGraphReopensIt() {
@@ -168,11 +213,17 @@
     QApplication::processEvents();
     Fm98Grph* again = OpenGraph(d);
     QVERIFY(again);
-    QCOMPARE(again->Labels()->Cell("number", 0)->text, QString::number(d.s.race.HorseOrder[1]));
+    QCOMPARE(d.s.race.CurrentRace, 11);
+    QVERIFY(!NumberRow(again).isEmpty());
+    QCOMPARE(NumberRow(again), PopularityOrder(d.s));
     d.w->PressRace(4 + 10);
     QApplication::processEvents();
     Fm98Grph* third = OpenGraph(d);
     QVERIFY(third);
+    // It shows the runners of race 10, not the columns left from race 11.
+    QCOMPARE(d.s.race.CurrentRace, 10);
+    QVERIFY(!NumberRow(third).isEmpty());
+    QCOMPARE(NumberRow(third), PopularityOrder(d.s));
     QCOMPARE(int(d.w->findChildren<Fm98Grph*>().size()), 1);
   }
 };
